When output cannot be written, the run should say so however it ends. Today a readings log that fails as it is closed is reported after a normal return or a cut replay, but not when the program ends by an exception. `--help` and `--version` report success even if standard output refuses the text. An unexpected exception while the graphics screen closes after a cut replay escapes `run_program`. Each should give status 2 and a line on standard error. Keep the ending's own line before the log's and the trace's, also after a cut replay, without blank lines between them.

The end of a run goes through `finish`, which already treats the trace properly: it calls `trace->finish()`, turns a `BackendError` into a line, and sets the status to `EXIT_USAGE` whatever the program returned. The readings log gets no such treatment there. It is closed by separate `close_log()` calls, one after `program_main` returns and one in `end_cut_replay`, so the check happens only on those two ways out.

The other ways out go straight from a catch handler to `finish`. When `program_main` throws a `ProgramExit`, for example, the handler passes its status and message on and nothing calls `close_log()`. The log's buffered records are then probably written by a cleanup inside `run_cleanups()`, which returns nothing and so cannot tell `finish` that the write failed.

Take a run that ends with `ProgramExit` status 1 and the message "qd3250: no card" while the log sits on a full disk with records still buffered. Today `finish` receives status 1 and returns 1, and the only line is the program's own. The user keeps a log with its tail missing and no hint of it. With the log closed inside `finish`, the same run returns 2 and prints the program's line followed by the log's.

I could add a `close_log()` to every catch handler, but each would need its own nested try, and the next handler somebody writes would forget it. Since every ending already passes through `finish`, that is the right place. Closing an already closed log is harmless: `close_log` does nothing when no log is open. A `ProgramExit` thrown by `log_line` also leaves the log closed, so its line is not printed twice.

Order matters in a few respects. On a normal return the log is closed before the trace, and both before `flush_console()` and `run_cleanups()`. I keep that sequence, so the log's error is known before the cleanups run, and every line is still printed after the terminal is restored. A failure of either file sets the status to `EXIT_USAGE`, which is also the status `close_log` documents for its own exception, so a normal return with a failing log ends as it does now.

To keep `finish` readable I put each closing into a small helper that returns the line to show, or an empty string when all went well. The log's line is the `ProgramExit` message as it stands, because it is already a complete line. The trace's comes from a `BackendError` and still needs `message()` for the program name. Inside `finish` the parameter `message` hides that function, which is why the present code writes `platform::message`; in a helper the plain name works.

Up to three lines can now come out at one end, and that exposes a flaw in `print_line`. It puts a newline in front when `console_cursor().column` is not 1 and standard error follows standard output. The text goes straight to the descriptor, so the console's cursor does not move, and the second call sees the same column and adds another newline.

With the cursor at column 5 on a terminal, a message "qd3250: A" and a trace error "qd3250: B" give a newline, A, a newline, then another newline and B, so a blank line separates them. I want the lines gathered first and the leading newline decided once for the whole text. The same inputs then give a newline, A, a newline, B and a newline. Empty messages are still skipped, and if all of them are empty nothing is written, so a clean ending stays silent.

`end_cut_replay` needs two corrections. Its `close_log()` goes, because `finish` does that work, and this changes one visible detail: if the log fails there, today's handler prints the log's line in place of the replay's. Now the line saying where the trace ended comes first and the log's follows, with status 2. That matches how a trace failure already accompanies the ending's own message.

The second correction concerns `closegraph()`. The try block catches only `ProgramExit`, and `end_cut_replay` is itself called from a catch handler, so the sibling handlers of `run_program` do not apply. A `std::bad_alloc` while the screen closes would leave `run_program` without passing `finish` at all, so neither the cleanups nor the trace's check would run there. Catching `std::exception` and ending with `EXIT_USAGE` gives it the treatment that the handlers around `program_main` give the same exception. When closing the screen fails, its line still stands in place of the replay's, as today.

The last gap is in `--help` and `--version`. `put_text` is declared `void` and discards the result of `write_all`, so `qd3250 --help > /dev/full` prints nothing and returns `EXIT_OK`, which is 0. A script that captures the help into a file on a full disk believes it has it. If `put_text` passes the result on, the caller can print "qd3250: cannot write to standard output (No space left on device)" and return 2.

That reason relies on `write_all` leaving `errno` as the failing write set it. Its contract names `errno` only for the stall case, but a plain write loop almost certainly does the same for the others. I copy the `strerror` text before building the message, so that no allocation in between can disturb it. For standard error the result of `put_text` is still ignored, because there is nowhere left to report to.

One consequence to accept is that closing the log on an exceptional ending may now wait for a slow reader when the log goes to a pipe, as a normal ending already does. The signal handlers are still installed at that point, so Ctrl-C should still end the process. The contract comment for `run_program` promises 0 after `--help` or `--version`; that holds whenever the text is actually written, and its wording can be refined separately.

Tests should pin down a few endings. A program that writes a log record to `/dev/full` and then throws `ProgramExit` with status 1 should return 2, with its own line before the log's. A replay cut short with the same log should show the replay's line and then the log's. `--help` and `--version` with standard output on `/dev/full` should return 2 with one line on standard error, and 0 with an ordinary file. Finally, an ending with two messages and the cursor in the middle of a line, with both descriptors on one file, should contain no blank line between them.

@@ -59,35 +59,59 @@
 }
 
 // Straight to the descriptor, whole: stdio would drop what a full non-blocking pipe refuses.
-void put_text(int fd, const std::string& text) { write_all(fd, text.data(), text.size()); }
-
-void print_line(const std::string& message) {
-  if (message.empty()) return;
-  // A message that would otherwise continue a prompt or a sample gets a line of its own.
-  std::string line = console_cursor().column != 1 && stderr_follows_stdout() ? "\n" : "";
-  line += message;
-  if (message.back() != '\n') line += '\n';
-  put_text(STDERR_FILENO, line);
-}
-
-// The trace is written out and closed before anything else: a trace that cannot be had makes
-// the run a failure, whatever the program said.
+// False, with the reason in errno, when the descriptor does not take all of it.
+bool put_text(int fd, const std::string& text) {
+  return write_all(fd, text.data(), text.size());
+}
+
+// The messages one under another on standard error; empty ones are left out.
+void print_lines(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& line : messages) {
+    if (line.empty()) continue;
+    text += line;
+    if (line.back() != '\n') text += '\n';
+  }
+  if (text.empty()) return;
+  // Text that would otherwise continue a prompt or a sample starts on a line of its own. Asked
+  // once for all of it: the console's cursor does not follow what is written here.
+  if (console_cursor().column != 1 && stderr_follows_stdout()) text.insert(0, "\n");
+  put_text(STDERR_FILENO, text);
+}
+
+// Writes out and closes the readings log, if one is open. The line to show when that fails,
+// else "".
+std::string end_log() {
+  try {
+    close_log();
+  } catch (const ProgramExit& e) {
+    return e.message;
+  }
+  return {};
+}
+
+// The same for the trace; nullptr: there is none.
+std::string end_trace(TraceBus* trace) {
+  if (trace == nullptr) return {};
+  try {
+    trace->finish();
+  } catch (const BackendError& e) {
+    return message(e.what());
+  }
+  return {};
+}
+
+// The log and the trace are written out and closed before anything else, however the run
+// ended: one that cannot be had makes the run a failure, whatever the program said.
 int finish(int status, const std::string& message, TraceBus* trace = nullptr) {
-  std::string trace_error;
-  if (trace != nullptr) {
-    try {
-      trace->finish();
-    } catch (const BackendError& e) {
-      trace_error = platform::message(e.what());
-      status = EXIT_USAGE;
-    }
-  }
+  const std::string log_error = end_log();
+  const std::string trace_error = end_trace(trace);
+  if (!log_error.empty() || !trace_error.empty()) status = EXIT_USAGE;
   // Blocking, unlike the cleanup's, which must not let a stalled reader hold off a signal.
   flush_console();
   run_cleanups();
   set_port_bus(nullptr);
-  print_line(message);
-  print_line(trace_error);
+  print_lines({message, log_error, trace_error});
   return status;
 }
 
@@ -168,9 +192,11 @@
 int end_cut_replay(const ReplayEnded& e, const ProgramInfo& info, TraceBus* trace) {
   try {
     if (info.graphics) closegraph();
-    close_log();
   } catch (const ProgramExit& failed) {
     return finish(failed.status, failed.message, trace);
+  } catch (const std::exception& failed) {
+    // Called from a handler of run_program, whose other handlers would not see this one.
+    return finish(EXIT_USAGE, message(failed.what()), trace);
   }
   return finish(EXIT_OK, message(e.what()), trace);
 }
@@ -186,11 +212,15 @@
     case ParsedOptions::Action::Version: {
       const std::string text = parsed.action == ParsedOptions::Action::Help ? usage_text(info)
                                                                            : version_text(info);
-      put_text(STDOUT_FILENO, text);
+      if (!put_text(STDOUT_FILENO, text)) {
+        const std::string reason = std::strerror(errno);
+        print_lines({message("cannot write to standard output (" + reason + ")")});
+        return EXIT_USAGE;
+      }
       return EXIT_OK;
     }
     case ParsedOptions::Action::Error:
-      print_line(parsed.error);
+      print_lines({parsed.error});
       return EXIT_USAGE;
     case ParsedOptions::Action::Run:
       break;
@@ -237,9 +267,7 @@
   }
 
   try {
-    const int status = program_main();
-    close_log();
-    return finish(status, {}, trace.get());
+    return finish(program_main(), {}, trace.get());
   } catch (const ProgramExit& e) {
     return finish(e.status, e.message, trace.get());
   } catch (const ReplayMismatch& e) {
